Debug frames come out wrong when a frame offset is not a multiple of eight. If the CFA is RBP - 12, a debugger reads RBP - 8 from the section, and a register saved at CFA - 12 is looked up at CFA - 8, so the unwound values are silently wrong. A register saved above the CFA is also written as a huge unsigned number, which reads correctly only if the reader's arithmetic wraps. The section should state these positions exactly, also in the rows that follow such a row. Frames that already encode exactly should keep their present bytes.

The problem is in how Change turns offsets into operands. The factored call frame instructions do not store a distance in bytes; they store it divided by kDataAlignment, which is -8. The present code performs this division with plain integer division in three places, two for a negative CFA offset and one for the slot of a saved register. None of these places checks whether the division is exact, so a remainder disappears without a trace.

Take a row that moves the CFA from RSP + 8 to RBP - 12. Register and offset both change and the offset is negative, so the present code writes kDefCfaSf, the DWARF number 6 for RBP, and -12 / -8, which is 1. The bytes are 12 06 01. A reader multiplies the 1 by -8 and gets RBP - 8, four bytes away from the real CFA. Since saved registers are located relative to the CFA, the rest of that frame shifts too.

Saved registers have the same fault on their own. RBX at CFA - 12 becomes 83 01 today, which a reader takes as CFA - 8. On x86-64 that is where the call puts the return address, so the debugger would show a code address as the value of RBX. That is worse than no value, because nothing marks it as wrong.

There is a second weakness in the same line. A slot above the CFA has a positive offset, so dividing by -8 gives a negative result, and the cast to std::uint64_t turns it into a number close to 2^64. For RBX at CFA + 8 the operand is 2^64 - 1, which takes ten bytes in ULEB128. A reader whose multiplication wraps at 64 bits arrives at 8 again, but a stricter one may reject the operand. A signed operand says the same thing without relying on overflow.

FrameRule holds its offsets as plain std::int64_t, and nothing in that type promises multiples of eight. A frame pointer can be set to any address, and a sub from RSP can use any amount. I have not checked how often the analysis produces such rows, but the encoder should not quietly round what it is given.

The tempting small fix is to change kDataAlignment to -1, so that the division is always exact. It would alter the operand of practically every saved register in the section, including the ones that are right today, and offsets of 128 bytes or more would need a second operand byte. It would also do nothing for slots above the CFA, which would still go through the unsigned cast. I prefer to leave the common encoding alone and treat the rare offsets separately.

Dropping the row, or the whole function, when an offset does not divide is the other simple way out. That loses information we actually have, and a debugger would continue with the rule of an earlier row, which is again wrong. DWARF has exact forms for these cases, so there is no reason to give up.

For the CFA that form is DW_CFA_def_cfa_expression with a single base register operation, whose offset is signed and counted in bytes. RBP - 12 then becomes 0F 02 76 74: the instruction, a block size of 2, the operation for register 6, and -12 as one SLEB128 byte. Only negative offsets need this, because the unsigned kDefCfa form stores plain bytes. RBP + 12 already encodes exactly and must not move to the longer form.

For a saved register the matching instruction is DW_CFA_expression. The reader pushes the CFA before it runs the expression, so the expression only has to add a signed constant to it. RBX at CFA - 12 becomes 10 03 03 11 74 22, where the second 03 is the block size. A slot above the CFA that is a multiple of eight does not need an expression: DW_CFA_offset_extended_sf takes a signed factored operand, and RBX at CFA + 8 becomes 11 03 7F. The remaining slots, such as CFA - 16, keep the compact form 83 02.

The part that is easy to miss is the row after an expression. Change writes differences, and the shorter CFA instructions replace the register or the offset while the reader keeps the other half. DWARF permits them only while the current CFA rule is a register and an offset. After an expression the reader has no such pair, so moving from RBP - 12 to RBP + 16 cannot go through the branch for a lone offset change.

Change already receives the previous rule as From, and whether that rule was written as an expression follows from its offset alone. One predicate applied to both From and To is therefore enough, and no extra state has to travel between calls. When From needed an expression and To does not, the full definition is written, so RBP + 16 after RBP - 12 gives 0C 06 10. If both rules need expressions and the register or offset differs, the whole expression is written again; RSP - 12 after RBP - 12 gives 0F 02 77 74. If the CFA is unchanged, nothing is written for it.

The branch that changes only the register stays safe without another test. It requires equal offsets, and it is reached only when To has a plain form. Since the predicate looks at the offset and not at the register, From must then have had a plain form as well. The division further down is safe for a similar reason, because a negative offset with a remainder has already been handled in the first branch, and I want the comment there to say so.

Nothing special is needed when a saved register is restored or moves to a new slot. DW_CFA_restore goes back to the initial rule whatever form the current rule has, and a moved slot is written in full each time. The expression itself can be assembled in a temporary Bytes, because its size has to come before its contents. A small member that writes the size and then the bytes covers both instructions.

Tests should pin the exact bytes for RBP - 12, for RBX at CFA - 12 and for RBX at CFA + 8. They should also cover a row sequence that enters an expression and leaves it with the same register, since that is where a shortened instruction would be invalid. Next to them belong RBP - 16, RBP + 12 and RBX at CFA - 16, to show that the exact cases keep their present encoding. The instructions I add are standard DWARF, but a debugger the project relies on should still be tried with such a section.

@@ -3,7 +3,9 @@
  * the rule that is valid on entry, and each function with rows gets an FDE that refers to it. An
  * FDE stores only differences: Advance moves the location and Change writes what differs from the
  * row before, so the writer has to track the same current rule that a reader will have. Close
- * comes last for each entry, because the length is known only then.
+ * comes last for each entry, because the length is known only then. An offset that no plain
+ * instruction can hold exactly is written as a DWARF expression, and the CFA rule after such a one
+ * is written in full.
  */
 #include "DebugFrame.h"
 
@@ -23,12 +25,21 @@
 constexpr std::uint8_t kDefCfa = 0x0C;
 constexpr std::uint8_t kDefCfaRegister = 0x0D;
 constexpr std::uint8_t kDefCfaOffset = 0x0E;
+constexpr std::uint8_t kDefCfaExpression = 0x0F;
+constexpr std::uint8_t kExpression = 0x10;
+constexpr std::uint8_t kOffsetExtendedSf = 0x11;
 constexpr std::uint8_t kDefCfaSf = 0x12;
 constexpr std::uint8_t kDefCfaOffsetSf = 0x13;
 constexpr std::uint8_t kNop = 0x00;
 
+// Expression operations (DWARF 4, 7.7.1). The register number is added to kOpBreg0, and only the
+// offset follows as an operand.
+constexpr std::uint8_t kOpConsts = 0x11;
+constexpr std::uint8_t kOpPlus = 0x22;
+constexpr std::uint8_t kOpBreg0 = 0x70;
+
 // Offsets in the factored forms are stored divided by this: a register saved at CFA - 16 is
-// written as 2.
+// written as 2. Only multiples fit, since CFA - 12 would become 1 and be read as CFA - 8.
 constexpr std::int64_t kDataAlignment = -8;
 
 class Bytes {
@@ -62,6 +73,12 @@
         return;
       }
     }
+  }
+  // Writes an expression the way the instructions that take one expect it: the size, then the
+  // bytes.
+  void Block(const Bytes &Contents) {
+    Uleb(Contents.Data.size());
+    Data.insert(Data.end(), Contents.Data.begin(), Contents.Data.end());
   }
   // Overwrites four bytes that must already be there; Close uses it for the length placeholder.
   void Patch32(std::size_t At, std::uint32_t Value) {
@@ -103,18 +120,69 @@
   }
 }
 
+// The factored forms lose a remainder, so they may be used only when there is none.
+bool FitsFactored(std::int64_t Offset) { return Offset % kDataAlignment == 0; }
+
+// A CFA offset is factored only when it is negative: RBP + 12 has a plain form, RBP - 12 has none.
+bool CfaNeedsExpression(const FrameRule &Rule) {
+  return Rule.CfaOffset < 0 && !FitsFactored(Rule.CfaOffset);
+}
+
+// Gives the CFA as a register plus an offset in bytes. RBP - 12 becomes 0F 02 76 74.
+void DefineCfaByExpression(Bytes &Out, const FrameRule &Rule) {
+  Bytes Expression;
+  Expression.U8(static_cast<std::uint8_t>(kOpBreg0 + DwarfRegister(Rule.CfaRegister)));
+  Expression.Sleb(Rule.CfaOffset);
+  Out.U8(kDefCfaExpression);
+  Out.Block(Expression);
+}
+
+// Writes where a register is saved, in the shortest form that holds the offset exactly.
+void SaveRegister(Bytes &Out, unsigned Register, std::int64_t Offset) {
+  const unsigned Number = DwarfRegister(Register);
+  if (!FitsFactored(Offset)) {
+    // The reader pushes the CFA before it runs the expression, so only the offset has to be added.
+    // RBX at CFA - 12 becomes 10 03 03 11 74 22.
+    Bytes Expression;
+    Expression.U8(kOpConsts);
+    Expression.Sleb(Offset);
+    Expression.U8(kOpPlus);
+    Out.U8(kExpression);
+    Out.Uleb(Number);
+    Out.Block(Expression);
+  } else if (Offset > 0) {
+    // A slot above the CFA has a negative factor, which needs the signed form. RBX at CFA + 8
+    // becomes 11 03 7F.
+    Out.U8(kOffsetExtendedSf);
+    Out.Uleb(Number);
+    Out.Sleb(Offset / kDataAlignment);
+  } else {
+    // RBX at CFA - 16 becomes 83 02.
+    Out.U8(static_cast<std::uint8_t>(kOffset | Number));
+    Out.Uleb(static_cast<std::uint64_t>(Offset / kDataAlignment));
+  }
+}
+
 void Change(Bytes &Out, const FrameRule &From, const FrameRule &To) {
-  // A frame pointer may point above the CFA; such offsets need the signed, factored forms.
+  // A frame pointer may point above the CFA; such offsets need the signed, factored forms, or an
+  // expression when they are not a multiple of the data alignment.
   const bool Negative = To.CfaOffset < 0;
-  // When only the register changes, the shorter form keeps the offset that the reader already has.
-  if (From.CfaRegister != To.CfaRegister && To.CfaOffset == From.CfaOffset) {
+  if (CfaNeedsExpression(To)) {
+    // An expression cannot be changed in part, so a new register or offset writes all of it.
+    if (From.CfaRegister != To.CfaRegister || From.CfaOffset != To.CfaOffset) {
+      DefineCfaByExpression(Out, To);
+    }
+  } else if (From.CfaRegister != To.CfaRegister && To.CfaOffset == From.CfaOffset) {
+    // When only the register changes, the shorter form keeps the offset that the reader already
+    // has. Equal offsets also mean that From was not an expression.
     Out.U8(kDefCfaRegister);
     Out.Uleb(DwarfRegister(To.CfaRegister));
-  } else if (From.CfaRegister != To.CfaRegister) {
+  } else if (From.CfaRegister != To.CfaRegister || CfaNeedsExpression(From)) {
+    // After an expression the reader has no register to keep, so the same one is written again.
     Out.U8(Negative ? kDefCfaSf : kDefCfa);
     Out.Uleb(DwarfRegister(To.CfaRegister));
     // The signed forms are factored and the unsigned ones are not: -16 is written as 2, but +16 as
-    // 16.
+    // 16. The division is exact, because the first branch took the offsets that leave a remainder.
     Negative ? Out.Sleb(To.CfaOffset / kDataAlignment)
              : Out.Uleb(static_cast<std::uint64_t>(To.CfaOffset));
   } else if (From.CfaOffset != To.CfaOffset) {
@@ -131,11 +199,9 @@
   }
   for (const auto &[Register, Offset] : To.Saved) {
     const auto Before = From.Saved.find(Register);
-    // A register whose slot has moved is written again, not just one that is newly saved. RBX at
-    // CFA - 16 becomes 83 02.
+    // A register whose slot has moved is written again, not just one that is newly saved.
     if (Before == From.Saved.end() || Before->second != Offset) {
-      Out.U8(static_cast<std::uint8_t>(kOffset | DwarfRegister(Register)));
-      Out.Uleb(static_cast<std::uint64_t>(Offset / kDataAlignment));
+      SaveRegister(Out, Register, Offset);
     }
   }
 }
